The Bluetooth transport tests check streams in one direction only: a client writes one and the bytes on the wire are compared. Reading a stream is not tested, neither on a client link nor on an accepted connection nor through a server's redirected service. The sending check also uses identical bytes, so misplaced blocks would go unnoticed, and it waits forever if too few bytes arrive, as does the check of a single written frame. Please cover stream reading at both ends, including waiting-data polling on an accepted connection, and make the two sending checks fail promptly and notice misplaced content.

The block test writes a stream through `link`, compares the send sizes with `c.blocks`, and then compares the bytes that reach `accepted` with `le(c.size) + content`. That fixes the sending side well. The other half, `ReadStream`, has no check here, although it has to rebuild the content from the same length and blocks. A reader that loses or repeats a block would leave this test green.

The sending check has a weakness of its own. Its content is `QByteArray content(c.size, 'x')`, so all content bytes are equal. The sizes in `c.blocks` and the total length are checked, but the order of the content is not. If `WriteStream` sent the second content block twice and dropped the equally long part that should follow, a comparison of identical bytes could not tell.

The second weakness is the way bytes are gathered. Both `WritesAreOneFrame` and the block test loop while `got` is shorter than expected and append `accepted->Receive(1000)`. `Receive` returns an empty array when nothing arrives within its wait, so a short send keeps the loop turning without end. The test then hangs instead of reporting which bytes are missing.

I start with the content, because every new stream check depends on it. `pattern` fills byte `i` with `i % 251`. The period is prime and does not divide 8192, so neighbouring blocks start at different values. Random content would also work, but a failure would then be harder to repeat, and a fixed pattern lets me work out by hand what belongs at any offset.

The 20000-byte case shows the difference. The first block holds the four length bytes and 8188 content bytes, so the second block starts at content offset 8188 and the third at 16380. With the present content all three blocks start with `'x'`. With `pattern` the content starts with 0, 156 and 65 at those three offsets. A block in the wrong place therefore makes the comparison with `le(c.size) + content` fail, while the expected sizes 8192, 8192 and 3620 stay as they are.

For the gathering I want one function in the fixture, since it reads from `accepted`. `receiveBytes` collects pieces until the requested count is there, and stops at the first receive that brings nothing. Take the 100-byte case, where 104 bytes are expected, and suppose that only 100 arrive. The present loop keeps calling `Receive` with `got` stuck at 100. The new function waits one more second, returns the 100 bytes, and `EXPECT_EQ` reports the mismatch.

Stopping at the first empty receive is safe in both places that use it. The writer runs on the same thread and has finished before the first `Receive`, so the bytes are already in the socket pair and there is no slow sender to be patient with. The comparison is still against the exact bytes, so this loosens nothing. An overall deadline would need a clock and would give the same answer here.

Opening a `QBuffer` for every stream would soon dominate the new tests, so I put that into `writeStream` and `readStream`. They take `TTetheringCustomComm&` because a server's callbacks receive that base type, and the same helpers then serve client links, accepted links and callbacks. `readStream` returns the buffer's data and not what can be read from its current position, because I do not want the tests to depend on where `ReadStream` leaves the position.

For a client link I send the wire form directly from `accepted`, that is `le(size) + content`, and read it with `readStream(link)`. Producing the input with `WriteStream` would be shorter, but a matching mistake in writer and reader would then cancel out. The sizes 100, 8188, 20000 and 0 are the ones the block test uses, so the exact fit and the empty stream are read as well as written. For size 0 the sender provides only four length bytes and the result has to be empty.

After those streams the same link reads an ordinary frame with `"abc"`. If a stream read consumed too little, its leftover would be taken for the length of that frame, so this one line checks that the link is still in step. Each stream is sent only after the previous one has been read. I keep to that order because it is the ordinary request and answer use, and how the reader treats several streams that arrive in one receive would still have to be checked.

A stream socket may also deliver content in arbitrary pieces. I send 10000 bytes from a second thread as the length with 10 bytes, then 9000, then the remaining 990, with a short pause between the sends. None of these cuts falls on a block boundary. A reader that expected full blocks of 8192 instead of counting bytes would fail here. The writer needs its own thread, because `readStream` does not return until the content is complete.

The accepted end is a different way to construct the class: `TTetheringBTComm` takes a socket that it does not own. I wrap `accepted.get()` in a local `peer`, which is destroyed before the fixture's socket, and exchange a frame and a stream in each direction. The two streams have different sizes, so one cannot be mistaken for the other.

`HasFrameData` deserves a check beside that, because it performs a receive of its own when no bytes wait. The danger is that it takes bytes off the socket and the following read misses them. The test expects false on a quiet link, true twice after a stream has been written, the complete content from `readStream(peer)`, and false again afterwards. Each of the two false answers probably costs the documented 600 ms wait, which is acceptable for two calls.

Finally I want a stream through a real server, since a redirected connection is set up differently from the plain one. The handler reads a stream and answers with the content plus `"!"`, which proves that the answer came from the handler. An empty read gets no answer, so the handler does not write when it is run without content. The client sends 100 and then 20000 bytes over one connection, which covers a stream inside one block, a stream over several, and the reuse of the redirected service. The client is declared after the server, so it is closed first.

@@ -22,6 +22,28 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian<qint32>(value, bytes.data());
   return bytes;
+}
+
+// Makes size bytes that count up and start again every 251. The period is a prime, so neighbouring
+// blocks of 8192 differ and a lost, repeated or misplaced one shows in a comparison.
+QByteArray pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void writeStream(TTetheringCustomComm& comm, QByteArray content) {
+  QBuffer stream(&content);
+  stream.open(QIODevice::ReadOnly);
+  comm.WriteStream(stream);
+}
+
+// The whole content is returned, wherever ReadStream leaves the position of the stream.
+QByteArray readStream(TTetheringCustomComm& comm) {
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  comm.ReadStream(stream);
+  return stream.data();
 }
 
 // Members are destroyed in reverse order, so both sockets and the link go before the radio that
@@ -46,6 +68,17 @@
     ASSERT_TRUE(link.Connect("SimBtDevice$" + service.toString()));
     accepted = server->Accept(1000);
     ASSERT_NE(accepted, nullptr);
+  }
+  // What reaches the server's end, gathered until count bytes are there. A receive that brings
+  // nothing ends the wait, so after a short send the comparison fails and the test does not hang.
+  QByteArray receiveBytes(int count) {
+    QByteArray got;
+    while (got.size() < count) {
+      const QByteArray piece = accepted->Receive(1000);
+      if (piece.isEmpty()) break;
+      got += piece;
+    }
+    return got;
   }
 
   TSimBtRadio radio;
@@ -99,9 +132,7 @@
   link.WriteData("hello");
   // A receive may bring only part of the frame, so pieces are gathered until the 4 length bytes
   // and 5 text bytes are there.
-  QByteArray got;
-  while (got.size() < 9) got += accepted->Receive(1000);
-  EXPECT_EQ(got, le(5) + "hello");
+  EXPECT_EQ(receiveBytes(9), le(5) + "hello");
 }
 
 TEST_F(TBtTest, StreamsGoInBlocksOf8192) {
@@ -123,17 +154,43 @@
     SCOPED_TRACE(c.size);
     // The radio collects send sizes across cases, so the list is emptied before each one.
     radio.ClearClientSends();
-    QByteArray content(c.size, 'x');
-    QBuffer stream(&content);
-    stream.open(QIODevice::ReadOnly);
+    const QByteArray content = pattern(c.size);
     // Nothing is received until the whole stream is written, all on this thread, so the double has
     // to hold up to 20004 bytes.
-    link.WriteStream(stream);
+    writeStream(link, content);
     EXPECT_EQ(radio.ClientSends(), c.blocks);
-    QByteArray got;
-    while (got.size() < 4 + c.size) got += accepted->Receive(1000);
-    EXPECT_EQ(got, le(c.size) + content);
-  }
+    EXPECT_EQ(receiveBytes(4 + c.size), le(c.size) + content);
+  }
+}
+
+TEST_F(TBtTest, StreamsAreReadWhole) {
+  connectPlain();
+  // The sizes of the block test, now read. The bytes are sent as they are on the wire, so a
+  // mistake that WriteStream and ReadStream shared could not hide.
+  for (const int size : {100, 8188, 20000, 0}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = pattern(size);
+    accepted->Send(le(size) + content);
+    EXPECT_EQ(readStream(link), content);
+  }
+  // Bytes left over from a stream would be taken for the length of this frame.
+  accepted->Send(le(3) + "abc");
+  EXPECT_EQ(link.ReadData(), "abc");
+}
+
+TEST_F(TBtTest, AStreamInPiecesIsJoined) {
+  connectPlain();
+  // The pieces hold 10, 9000 and 990 bytes of content, so no cut falls on the end of a block.
+  const QByteArray content = pattern(10000);
+  std::thread writer([&] {
+    accepted->Send(le(10000) + content.left(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    accepted->Send(content.mid(10, 9000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    accepted->Send(content.mid(9010));
+  });
+  EXPECT_EQ(readStream(link), content);
+  writer.join();
 }
 
 TEST_F(TBtTest, TargetsNameADeviceAndAService) {
@@ -168,6 +225,33 @@
     // Only the start is compared, because the service after "$" is a new GUID in each run.
     EXPECT_TRUE(e.message().startsWith("No available connections to SimBtDevice$"));
   }
+}
+
+TEST_F(TBtTest, AnAcceptedConnectionCarriesFramesAndStreamsBothWays) {
+  connectPlain();
+  // The link does not own the accepted socket, which stays with the fixture and outlives it.
+  TTetheringBTComm peer(accepted.get(), false);
+  link.WriteData("to the server");
+  EXPECT_EQ(peer.ReadData(), "to the server");
+  peer.WriteData("to the client");
+  EXPECT_EQ(link.ReadData(), "to the client");
+  writeStream(link, pattern(20000));
+  EXPECT_EQ(readStream(peer), pattern(20000));
+  writeStream(peer, pattern(8188));
+  EXPECT_EQ(readStream(link), pattern(8188));
+}
+
+TEST_F(TBtTest, AskingForWaitingDataLosesNone) {
+  connectPlain();
+  TTetheringBTComm peer(accepted.get(), false);
+  EXPECT_FALSE(peer.HasFrameData());
+  writeStream(link, pattern(20000));
+  // The first call has to receive to find out, and what it received must still be there for the
+  // second call and for the read.
+  EXPECT_TRUE(peer.HasFrameData());
+  EXPECT_TRUE(peer.HasFrameData());
+  EXPECT_EQ(readStream(peer), pattern(20000));
+  EXPECT_FALSE(peer.HasFrameData());
 }
 
 TEST(TetheringBtGuidTest, TheFamilyIgnoresData1AndData3) {
@@ -245,6 +329,26 @@
   }));
 }
 
+TEST_F(TBtTest, ARedirectedClientExchangesStreams) {
+  TTetheringBTServerComm echo;
+  echo.OnExecute = [](TTetheringCustomComm* connection) {
+    const QByteArray content = readStream(*connection);
+    // The mark at the end shows that the answer comes from here. An empty read gets no answer.
+    if (!content.isEmpty()) writeStream(*connection, content + "!");
+  };
+  const QUuid target = familyGuid(0x62CC);
+  echo.SetTarget(TetheringGUIDText(target));
+  ASSERT_TRUE(echo.StartServer());
+  TTetheringBTComm client(nullptr, false);
+  ASSERT_TRUE(client.Connect("SimBtDevice$" + TetheringGUIDText(target)));
+  // One stream inside a single block and one over several, both on the same connection.
+  for (const int size : {100, 20000}) {
+    SCOPED_TRACE(size);
+    writeStream(client, pattern(size));
+    EXPECT_EQ(readStream(client), pattern(size) + "!");
+  }
+}
+
 TEST_F(TBtTest, TheListenerItselfListsItsServers) {
   TTetheringBTServerComm first, second;
   const QUuid a = familyGuid(0x62BB), b = familyGuid(0x62CC);
